The word refresh tests are too weak on the paths where the player buys nothing. After declining, pressing the refresh button twice, or saying yes with four coins, they do not check that the game's own coin count and the offer seed are unchanged, and the first two do not read the server's balance either. The test for a refresh after a word is taken also discards any spend request that the refresh tap itself has already caused. These paths should fail when coins, words or the offer change without a sale, because a wrong charge could slip through today.

The cases that end without a sale each check a different, partial set of facts. The "No" case looks at the spend requests, the refresh posts, the words and the popup count, although its comment says that declining leaves everything as it was. "RefreshButtonTwice" looks only at the popup count and the spends, and its lambda does not even name the words, the seed or the notification count it is handed. "YesWithFourCoins" does read the server's coins, but neither the client's count nor the seed.

The client's count matters because it is separate from the server's record. The fixture's giveCoins writes the coins to the server's storage and also hands them to CurrencyManager, so the two can drift apart. Suppose a fault lowers the local count from 12 to 7 when the player declines, without sending anything. Under the present lines the "No" case sees 0 spends, 0 notifications, the same words and 0 popups, so it passes. With getCoinCount() compared to 12, it fails with 7 against 12.

The seed is a similar blind spot. If the controller took a new seed without rebuilding the menu, shownWords() would still equal the earlier words and the case would pass, even though the next draw from that seed would show something else. Comparing getOfferSeed() with seedBefore catches this directly. BuyRun already passes seedBefore into the check, so the three lambdas that leave that parameter unnamed only have to name it and use it.

The test for a refresh after a word is taken has an ordering fault. It taps the refresh point, runs 8 frames, checks that no popup is open, and only then calls ClearReceived(). If the tap sent a spend directly, with no popup, and the request had arrived by then, the record would be wiped and spends() would give 0. The server balance catches this only when the spend is applied: a refused spend leaves 12 coins and the test passes. With ClearReceived() placed after the word tap and before the refresh tap, the same request is counted as 1 and the test fails. The comment there already promises to cover what follows the word tap, so the new order makes it true.

For the three parameterised cases I want one shared helper that states what "no sale" means, and not the same six comparisons written out three times. It takes the expected coins as an argument because the cases start with 4 and 12. It checks the spends, both balances, the notifications, the seed and the words. I considered a factory that returns a lambda, as bought() does, but each of these cases has checks of its own: the coin popup and the spinner for four coins, no refresh popup after declining, and exactly one after the double press. A plain function called from each lambda leaves room for those.

The word-taken test does not use the helper. Once a word is taken the screen is on its way out, and the menu's words and seed are no longer what that test is about. It gains only the local balance beside the server balance, both 12.

The new expectations should hold with the program as it stands. According to CurrencyManager, RefreshWordList fires BuyCoinEvent when coins are short, and it spends only otherwise, so four coins stay 4 on both sides. Declining and opening the popup twice involve no yes at all, so nothing should reach the spend or the redraw. If the coin popup reloads the balance, which I have not checked, the server still answers 4. I leave the title bar's text out of the helper, since it probably just follows the local count and how it looks under the coin popup still has to be checked.

The existing expectations all survive, either inside the helper or next to its call. The double-press case gains the most: it now pins 12 coins on both sides, no refresh post, the old seed and the old words while the popup is still open. A failure inside the helper reports the helper's line, but the parameterised test's name still tells which case it belongs to.

@@ -73,17 +73,19 @@
     const cocos2d::Vec2 refreshAt = centre(refresh);
     tapAt(rowCentre(2));
     ASSERT_EQ(model->getState(), GameboardModel::STATE_DRAWING);
+    // From here spends() covers only what follows the word tap. Cleared before the refresh tap, so
+    // a spend that this tap sends without a popup is counted too.
+    _server->ClearReceived();
     tapAt(refreshAt);
     frames(8);
     EXPECT_EQ(popupCount(), 0);
-    // From here spends() covers only what follows the word tap.
-    _server->ClearReceived();
     // Runs only if a popup opened after all. It then presses yes on the handler directly, so the
     // coin checks below would show a sale as well.
     if (WordRefreshPopup* open = popup()) open->OnClickHandler(-1, kActionYes, nullptr, nullptr);
     settle();
     EXPECT_EQ(spends(), 0);
     EXPECT_EQ(serverCoins(), 12);
+    EXPECT_EQ(CurrencyManager::GetInstance()->getCoinCount(), 12);
 }
 
 // One way through the popup: what the player does, and what must hold after the server's answers
@@ -151,6 +153,19 @@
     };
 }
 
+// Nothing was sold: no spend went out, the server and the game both still hold the coins, and the
+// offer is the one from before the act.
+void expectNoSale(WordRefreshBuyTest& t, int coins, const std::vector<std::string>& before,
+                  uint32_t seedBefore, int notifications) {
+    EXPECT_EQ(t.spends(), 0);
+    EXPECT_EQ(t.serverCoins(), coins);
+    EXPECT_EQ(CurrencyManager::GetInstance()->getCoinCount(), coins);
+    EXPECT_EQ(notifications, 0);
+    // The seed is checked besides the words, as a new seed need not have reached the menu yet.
+    EXPECT_EQ(t.controller->getOfferSeed(), seedBefore);
+    EXPECT_EQ(t.shownWords(), before);
+}
+
 // googletest finds this overload by its name and prints the case's name where it would otherwise
 // print the struct's bytes.
 void PrintTo(const BuyCase& c, std::ostream* out) {
@@ -209,15 +224,12 @@
                               bought(2)},
                       BuyCase{"YesInTheSecondOfTheOffersDraw", 12, tapYes, bought(1)},
                       BuyCase{"YesWithFourCoins", 4, tapYes,
-                              [](WordRefreshBuyTest& t, const std::vector<std::string>& before, uint32_t,
-                                 int notifications) {
+                              [](WordRefreshBuyTest& t, const std::vector<std::string>& before,
+                                 uint32_t seedBefore, int notifications) {
                                   // Four coins are below the price of five, so the player is
                                   // offered coins and no spend request goes out.
                                   EXPECT_EQ(t.buyCoinPopups(), 1);
-                                  EXPECT_EQ(t.spends(), 0);
-                                  EXPECT_EQ(t.serverCoins(), 4);
-                                  EXPECT_EQ(t.shownWords(), before);
-                                  EXPECT_EQ(notifications, 0);
+                                  expectNoSale(t, 4, before, seedBefore, notifications);
                                   EXPECT_FALSE(t.spinnerShown());
                               }},
                       BuyCase{"No", 12,
@@ -225,13 +237,11 @@
                                   t.openPopup();
                                   t.tapAt(t.button(false));
                               },
-                              [](WordRefreshBuyTest& t, const std::vector<std::string>& before, uint32_t,
-                                 int notifications) {
-                                  // Declining must leave everything as it was: no request, no
-                                  // refresh, the same words and a closed popup.
-                                  EXPECT_EQ(t.spends(), 0);
-                                  EXPECT_EQ(notifications, 0);
-                                  EXPECT_EQ(t.shownWords(), before);
+                              [](WordRefreshBuyTest& t, const std::vector<std::string>& before,
+                                 uint32_t seedBefore, int notifications) {
+                                  // Declining must leave everything as it was: the same coins,
+                                  // the same offer and a closed popup.
+                                  expectNoSale(t, 12, before, seedBefore, notifications);
                                   EXPECT_EQ(t.popupCount(), 0);
                               }},
                       BuyCase{"RefreshButtonTwice", 12,
@@ -248,11 +258,12 @@
                                   t.menu()->OnClickHandler(1, kActionLogo, nullptr, nullptr);
                                   t.frames(8);
                               },
-                              [](WordRefreshBuyTest& t, const std::vector<std::string>&, uint32_t, int) {
+                              [](WordRefreshBuyTest& t, const std::vector<std::string>& before,
+                                 uint32_t seedBefore, int notifications) {
                                   // Exactly one popup may be open, and without a yes nothing has
-                                  // been spent.
+                                  // been spent and the offer stands.
                                   EXPECT_EQ(t.popupCount(), 1);
-                                  EXPECT_EQ(t.spends(), 0);
+                                  expectNoSale(t, 12, before, seedBefore, notifications);
                               }}),
     [](const ::testing::TestParamInfo<BuyCase>& info) { return std::string(info.param.name); });
 
